When the resolution changes, an axis outside a graph places its own line, and it always measures that line along the control's width. A vertical axis in a tall, narrow control therefore gets a line too short for its height, or even a negative length, as if there were no room for one.

On a scale change, a standalone vertical axis that is taller than wide should get a line that runs along its height, with the same margin at both ends. Horizontal axes, and vertical ones that are not taller than wide, including a newly created axis, should keep their present line length.

`CMScaleChanged` returns early when `GraphOf(*this)` finds a graph, because there the layout places the line. For a standalone axis it sets `FAxisX` and `FAxisY` to `Px(margin)` and `FPixelLength` to `GetWidth() - 2 * Px(margin)`. Nothing in that calculation looks at the orientation, so it only suits an axis that lies on its side. An axis positioned at the left or right has its values mapped along the vertical direction, and for it the width is the wrong extent.

Take a vertical axis of 50 by 400 pixels at a scale where `Px` changes nothing. The present lines give it 50 - 60 = -10 pixels. `PixelLength` is documented as not positive when there is no room for a line, so this axis reports no room although it has 400 pixels of height. With the height as extent it gets 400 - 60 = 340. At twice that scale, with bounds of 100 by 800, the present result is 100 - 120 = -20, and the new one is 800 - 120 = 680.

The obvious rule would be to use the height whenever `Orientation()` is `AxVertical`. That rule goes wrong for a new axis. `FPosition` starts as `AxLeftPos`, so a freshly constructed axis is already vertical, while the constructor gives it bounds of 400 by 50. By orientation alone its length would fall from 340 to -10 at the first scale change that leaves those bounds at 400 by 50. Code that creates an axis and has not positioned it yet would then get an unusable line, where today it gets a usable one.

I therefore require both conditions: the axis is vertical, and its control is taller than wide. The opposite shortcut, which looks only at the shape of the control, is not right either. A horizontal axis in a tall control would then get a line longer than the control is wide. With both conditions, the height is used only where the position and the bounds agree that the axis stands upright. The comparison is strict, but for a square control the choice makes no difference, because both extents are equal.

The decision goes into two small functions in the unnamed namespace, one for the question whether the axis stands upright and one for the length. They need only `Orientation`, `GetWidth`, `GetHeight` and `Px`, which are public and const, so the class declaration stays as it is. The margin of 30 is now needed both by the length and by the start of the line, so it becomes a shared constant there instead of a local one in `CMScaleChanged`.

The start of the line does not change. `FAxisX` and `FAxisY` are both `Px(30)` today, and positions on a vertical axis count from `AxisY`, so the margin at the top is already correct for an upright line. Subtracting two margins from the height leaves the same margin at the bottom. I also keep the result unclamped: a control that is too short along its own line still gets a length that is not positive, which is the documented sign that there is no room.

What a caller can notice is that `PixelLength` of a standalone upright axis, and with it the mapping between values and positions, differs after a scale change. Axes inside a graph still leave the function before any of this runs. Two comments need attention as well. The description at the top should say which extent the line follows, and the constructor should mention that a new axis is vertical by position although it lies on its side, since that is the reason for the second condition.

A test should put a standalone axis through a scale change and read `PixelLength` for four shapes: a vertical axis taller than wide, which gets its height less two scaled margins; a default axis, which keeps its width less two scaled margins; a horizontal axis in a wide control; and a horizontal axis in a tall control, which must still follow its width. `AxisX` and `AxisY` should equal the scaled margin in all four cases. Using a scale other than 1 also checks that the margin is scaled along with the bounds.

@@ -3,7 +3,8 @@
  * visibility and scale changes. The scale rows and look rows are joined with the control's look
  * and event rows into the class info, which also carries `CreateComponent<TKxAxis>` as factory.
  * `Calculate` hands the layout to a `TKxAxisLayout` built over this axis. A standalone axis sets
- * its own line place on scale changes; inside a graph that is left to the layout.
+ * its own line place on scale changes, along its height when it stands upright and along its width
+ * otherwise; inside a graph that is left to the layout.
  */
 #include "graph/KxAxis.h"
 
@@ -64,6 +65,24 @@
 // Rows are joined in this order: scale, look, control look and control events.
 constexpr auto AxisProperties = JoinRows(ScaleRows, LookRows, ControlLookRows, ControlEventRows);
 
+// What a standalone axis leaves free at its left, at its top and at both ends of its line, in
+// 1/96 inch.
+constexpr int StandaloneMargin = 30;
+
+// The position alone does not tell: a new axis is vertical, but lies on its side until it is given
+// other bounds.
+bool StandsUpright(const TKxAxis& axis)
+{
+    return axis.Orientation() == AxVertical && axis.GetHeight() > axis.GetWidth();
+}
+
+// Device pixels between the two margins; not positive when the control has no room for a line.
+int StandaloneLineLength(const TKxAxis& axis)
+{
+    const int extent = StandsUpright(axis) ? axis.GetHeight() : axis.GetWidth();
+    return extent - 2 * axis.Px(StandaloneMargin);
+}
+
 }  // namespace
 
 constinit const TClassInfo TKxAxis::Class{"TKxAxis", &TGraphicControl::Class, AxisProperties,
@@ -71,7 +90,8 @@
 
 TKxAxis::TKxAxis(TComponent* owner) : TKxAxisZoom(owner)
 {
-    // One notification sets the range to 0..100. The default bounds are 400 by 50 pixels.
+    // One notification sets the range to 0..100. The default bounds are 400 by 50 pixels, although
+    // the default position is the left one; `StandsUpright` allows for that.
     FRange.SetStartStop(0, 100);
     SetBounds(0, 0, 400, 50);
 }
@@ -108,11 +128,11 @@
     if (GraphOf(*this))
         return;
     // A standalone axis keeps a margin of 30, scaled by `Px`, at its start and both ends. At a
-    // scale where `Px` changes nothing, a 400-wide axis gets a line of 400 - 60 = 340 pixels.
-    constexpr int margin = 30;
-    FAxisX = Px(margin);
-    FAxisY = Px(margin);
-    FPixelLength = GetWidth() - 2 * Px(margin);
+    // scale where `Px` changes nothing, a new axis, 400 wide, gets a line of 400 - 60 = 340 pixels,
+    // and so does a vertical one of 50 by 400.
+    FAxisX = Px(StandaloneMargin);
+    FAxisY = Px(StandaloneMargin);
+    FPixelLength = StandaloneLineLength(*this);
 }
 
 }  // namespace plotkit
